Wrapping a text goes wrong when it contains tabs or runs of blanks. A tab counts as one character against the width, and a line that begins with a tab is drawn into the paragraph above it. Blanks at the end of an overlong line, or a deep indentation, print as empty lines or push the next line to the right. Tabs should take their eight-column stops as blanks, blanks around a break should disappear, and an indentation should shrink where its first word would not otherwise fit. Lines that fit and contain no tab must stay as they are.

wrapLines treats the blank as its one kind of white space and handles exactly one of them at each break. That works for plain prose with single blanks between the words. Letters and text files typed by hand also contain tabs, columns set with several blanks and blanks left at line ends, and there the present loop gives lines that nobody wrote.

The first cause is the tab. A tab is one byte in the string, so line.size() counts it as one column, although it stands for up to eight. find_last_of(' ') does not see it either, so a line cannot break there. goesOnParagraph tests the front for ' ' and '>', which means that a line beginning with a tab counts as running text and is joined to what waits in left. With width 10, "aaaa bbbb cccc" followed by a tab and "dddd" puts "cccc", a blank, the tab and "dddd" on one line, although the second line is plainly indented.

The second cause is the run of blanks. The cut goes to the last blank within the first width + 1 characters, and only that single blank is skipped. Take "aaaa bbbb" with four blanks after it, then "dddd", at width 10. The last blank found is at index 10, so the first line comes out with a trailing blank, and two blanks remain in left. The next line continues the paragraph, so it becomes "dddd" with three blanks in front of it.

A related case is a line that is exactly one blank too long. "aaaaaaaaaa" plus one blank at width 10 is cut at 10, the blank is skipped and nothing remains. Because line is then empty, the else branch runs and an empty line is pushed after the text. On a letter that is a visible gap caused by an invisible character.

The third cause is indentation. The code protects only the case blank == 0, that is, one leading blank. Four blanks and an eight-letter word at width 10 have their last blank at index 3, so the loop first emits a line of three blanks and then the word at the left margin. The result has both an empty line and a lost indentation.

I expand the tabs before anything else looks at the line. expandTabs fills up to the next multiple of kTabStop, counted from the start of the source line. Text inside the program is CP850 with one byte per character, so out.size() is also the column. Once this is done, goesOnParagraph needs no change: a leading tab has become leading blanks, and the line stands alone as any indented line does. Teaching goesOnParagraph and the break search about '\t' separately would still leave the width wrong.

I considered expanding tabs where text files are read, but wrapLines also serves letter text that does not come straight from such a file, and the column count matters only where a width is applied. Eight columns is the usual stop for text editors and consoles, so I keep it as a constant instead of adding a parameter that every caller would have to pass.

For the blanks, a helper named fitted prepares a line that is longer than the width. It takes the blanks off the end first, which may already be enough to make the line fit. If the line is still too long, it shrinks the indentation just far enough for the first word to stand whole behind it. The four blanks with the eight-letter word then give one line with two blanks and the word. I prefer shrinking to cutting the word, because a word that is no longer than the width should not be split.

A first word longer than the width has to be cut in any case. There the indentation may keep up to width - 1 columns, so that at least one letter stands on the first line. One blank and twelve letters at width 10 therefore still give the blank with nine letters and then three letters, as the present code does. The search must now ignore every blank of the indentation, so the condition blank == 0 becomes a comparison with the position of the first non-blank character.

At a break, the piece loses the blanks at its end, and the remainder starts at the next non-blank character. Since fitted leaves no blank at the end of the line, and the loop runs only while the line is longer than the width, there is always such a character at or after the cut. find_first_not_of therefore cannot return npos there, and the remainder is never empty. That is why the test after the loop can be broken alone. An overlong line made only of blanks is reduced to one empty line before the loop starts.

Lines that fit and hold no tab pass through untouched, including any blanks at their ends, because fitted is called only beyond the width. Callers will notice that tabs arrive as blanks, that broken lines no longer end or begin with stray blanks, and that some empty lines disappear. The callers print each returned line on a row of its own, so these texts may take fewer rows, or more where an expanded tab makes a line too long. The width must still be at least 1.

Tests should pin the cases above at width 10. "aaaa", a tab and "bbbb" is nine characters and one line today; expanded it is twelve and gives "aaaa" and "bbbb". The indented second line after "aaaa bbbb cccc" should leave "cccc" by itself and follow with six blanks and "dddd". The line with four trailing blanks should give "aaaa bbbb" and then "dddd". The ten letters with one trailing blank should give a single line. "aaaa bbbb cccc" followed by "dddd" should still give "aaaa bbbb" and "cccc dddd", so that the paragraph flow is seen to hold.

@@ -1,11 +1,12 @@
 /*
- * Wraps text to a given width and fetches print settings and files from the data directory. A
- * missing field or file yields an empty string or no value. SettingsRecord holds mwstdat open in
- * kInvoicePrintArea for its whole life, while installationLetterhead opens it in a free area and
- * closes it before returning.
+ * Wraps text to a given width, its tabs set out as blanks, and fetches print settings and files
+ * from the data directory. A missing field or file yields an empty string or no value.
+ * SettingsRecord holds mwstdat open in kInvoicePrintArea for its whole life, while
+ * installationLetterhead opens it in a free area and closes it before returning.
  */
 #include "invoiceprint/internal/text_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "invoiceprint/invoiceprint.h"
@@ -22,36 +23,76 @@
 
 namespace {
 
+// Tab stops stand every eight columns, as text editors and the console set them.
+constexpr std::size_t kTabStop = 8;
+
 bool goesOnParagraph(std::string_view line) { return !line.empty() && line.front() != ' ' && line.front() != '>'; }
+
+// Each tab as the blanks up to its next stop, counted from the start of the line. The text is
+// CP850, one byte a character, so the size reached is the column.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// A line of blanks alone becomes empty: npos + 1 is 0.
+std::string_view withoutEndBlanks(std::string_view line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// A line too long for the width, made ready for breaking: without the blanks at its end, and
+// indented only so far that its first word stands whole behind the indentation. A first word
+// longer than the width is cut anyway; it keeps at least one character on the first line.
+std::string_view fitted(std::string_view line, std::size_t width) {
+  line = withoutEndBlanks(line);
+  if (line.size() <= width) return line;
+  const std::size_t indent = line.find_first_not_of(' ');
+  const std::size_t length = std::min(line.find(' ', indent), line.size()) - indent;
+  const std::size_t room = length > width ? width - 1 : width - length;
+  if (indent > room) line.remove_prefix(indent - room);
+  return line;
+}
 
 }  // namespace
 
 // The rest of a broken line waits in left and flows into the next line if that continues the
 // paragraph. With width 10, "aaaa bbbb cccc" then "dddd" gives "aaaa bbbb" and "cccc dddd". The
 // width must be at least 1, or the cut would never shorten the line.
+// Tabs become blanks first, so a line that begins with a tab stands alone like any indented one.
+// The blanks at a break belong to neither side: with width 10, "aaaa bbbb   cccc" gives
+// "aaaa bbbb" and "cccc". A line that fits keeps all its blanks.
 std::vector<std::string> wrapLines(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string left;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view own = text.substr(0, end);
+    std::string_view source = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (own.ends_with('\r')) own.remove_suffix(1);
+    if (source.ends_with('\r')) source.remove_suffix(1);
+    const std::string own = expandTabs(source);
     if (!left.empty() && !goesOnParagraph(own)) lines.push_back(std::exchange(left, {}));
-    const std::string joined = left.empty() ? std::string(own) : left + " " + std::string(own);
+    const std::string joined = left.empty() ? own : left + " " + own;
     left.clear();
     std::string_view line = joined;
+    if (line.size() > width) line = fitted(line, width);
     bool broken = false;
     while (line.size() > width) {
       // Looks one character past the width, so a word ending exactly at the width stays whole.
       const std::size_t blank = line.substr(0, width + 1).find_last_of(' ');
-      // Without a blank after the first character, the word itself is cut at the width.
-      const std::size_t cut = blank == std::string_view::npos || blank == 0 ? width : blank;
-      lines.emplace_back(line.substr(0, cut));
-      line.remove_prefix(cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
+      // Without a blank behind the first word, the word itself is cut at the width.
+      const bool noBreak = blank == std::string_view::npos || blank < line.find_first_not_of(' ');
+      const std::size_t cut = noBreak ? width : blank;
+      lines.emplace_back(withoutEndBlanks(line.substr(0, cut)));
+      // The line ends in no blank and is longer than the width, so text always follows the cut.
+      line.remove_prefix(line.find_first_not_of(' ', cut));
       broken = true;
     }
-    if (broken && !line.empty())
+    if (broken)
       left = line;
     else
       lines.emplace_back(line);
